When a save's last write was cut off and that write kept no backup of its own, loading the save reports it as torn with no backup to go back to. That happens even if an earlier backup of the save holds exactly the bytes the write found, so the player is left with a damaged save beside a good copy.

In that case the report should name such a backup, the newest one if several match. Backups marked torn must not be offered, and neither should anything if the write found the save already torn. Without a match, the report stays empty as today.

LastWriteUnfinished ends every note but the newest and then judges the newest with StateOf. If the save is torn and the note has withBackup set, the answer carries the note's path and BackupNameOf of the note. If withBackup is false, the function returns UnfinishedWrite{} straight away, so both fields are empty. The caller learns that the save is damaged and nothing about how to repair it.

That early return assumes that a write without a backup of its own leaves no copy of the bytes it found. The assumption is too strong. A player who restores a backup and then writes without keeping one has the very bytes before in an older file. The same holds when an earlier write was stopped before it touched the save: its note is a backup of the bytes that the next write finds.

The second case is the most striking, because the function has that copy in its hands. The loop over the older notes calls EndWriteUnderWay on each, which gives its backup its own name again. A moment later the function answers that there is no backup.

The newest note already holds what I need to recognise a copy. Its before digest has the size and hash of the bytes the write found, and HoldsDigested compares a file's bytes with that digest. BytesBefore already does such a checked read for a note's own backup, so I split the read into DigestedBytesAt, which takes a path and a digest. BytesBefore keeps its withBackup test and its result.

In DigestedBytesAt I pass digest.size as both the lower and the upper bound of ReadBoundedFile, where BytesBefore now passes 0 and the size. A shorter file could never match the digest, since HoldsDigested compares the size too, so the result is the same. The gain is that ReadBoundedFile learns the size before it reads any byte, so backups of another size cost no read of their contents. A digest of zero bytes gives an empty vector even on a match, which suits the search: an empty file is nothing worth offering.

I considered offering simply the newest backup in the folder. That would be wrong, because UnfinishedWrite promises the bytes from before that write, and the newest backup may hold a much older state of the game. Another option is to look only at the older notes that the loop ends, but that misses ordinary backups left by finished writes. Matching by digest over the listed backups covers both kinds and never offers different bytes on the strength of a date.

For the folders I use FoldersOfSave with the path and identity in SaveSeen, which also covers other names of the same file. A note can be tied to a save by its bytes alone, for instance on a card mounted elsewhere, and then its folder may not be among those. So I add the note's own folder when it is missing from the list. PartsOfBackupName filters the entries, which leaves out save-path.txt and any notes.

Order matters in two ways. The search has to run after the older notes are ended, since only then do their backups have names that PartsOfBackupName accepts. If one of those renames fails, that backup keeps its note name and the search passes over it, which is no worse than the present answer. Among the candidates I sort by name in descending order, because backup names sort as their times do, and I stop at the first match, so the newest matching backup is chosen.

Torn bytes need care. When beforeTorn is set, the write found a save that was already damaged, and a backup of those bytes would only bring the damage back, so the search returns empty at once. Backups marked torn in their names are skipped as well. This also keeps the sort simple, since all the remaining names have the same form.

Take an older note from 2025-03-14T09-26-53.123456Z that kept a backup of 32768 bytes, and a newest note without a backup whose before digest is of those same bytes. The save now holds a mix that StateOf judges Torn. Today the older note's file becomes 2025-03-14T09-26-53.123456Z.sav and the answer has backup and backupName empty. With the search, backupName is 2025-03-14T09-26-53.123456Z.sav and backup is its full path. If the newest note has beforeTorn set instead, both fields are empty today and stay empty.

The callers need no change. SaveDocument.cpp stores the result in unfinished_, and Unit1LoadSave.cpp only asks has_value(), which is the same as before for every input. SaveDocument probably treats a non-empty backup as something to restore from, whichever write made it; the path now sometimes names an ordinary backup and not a note, and I still have to check that nothing there relies on the difference. The newest note itself stays in place, as it does now for a torn save, so a second load gives the same answer.

A test should pin down the two-note case above, including that the named file exists and holds the bytes before. It should also cover two matching backups, where the later one is named, and a backup of equal size but different bytes, which must leave both fields empty. Two more cases belong there: a matching backup marked torn, and a newest note with beforeTorn, both of which give empty fields while the result still has a value. A torn save whose newest note has its own backup should keep answering with that note's path, even when an ordinary backup of the same bytes lies beside it.

@@ -5,7 +5,8 @@
  * TakeOverWriteUnderWay reuses an earlier note's backup, and EndWriteUnderWay turns it back once
  * the write is over. On load, NotesOfSave gathers every note, in any save folder, that TieOf and
  * the bytes tie to the save, newest first. LastWriteUnfinished then ends all but the newest and
- * judges that one by StateOf.
+ * judges that one by StateOf. Where a write that left the save torn kept no backup of its own,
+ * OtherBackupOfBytesBefore looks for an ordinary backup that holds the same bytes.
  */
 #include "file/WriteUnderWay.h"
 
@@ -18,6 +19,7 @@
 #include "file/BackupFolder.h"
 #include "file/BackupName.h"
 #include "file/BoundedFileRead.h"
+#include "file/ContentDigest.h"
 #include "file/Descriptor.h"
 #include "file/FolderListing.h"
 #include "file/InodeNumbers.h"
@@ -38,24 +40,53 @@
     return save.IsOpen() && ops.Flock(save.Fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// The bytes of the file at path, when they are exactly those digest was taken of; empty when they
+// are not, or cannot be read whole. A digest of no bytes gives an empty result either way.
+std::vector<uint8_t> DigestedBytesAt(const std::string& path, const ContentDigest& digest) {
+    // With both bounds at the digest's size, a file of another size is refused before any byte of
+    // it is read.
+    FileReadResult read = ReadBoundedFile(path, digest.size, digest.size);
+    if (read.status != FileReadStatus::Ok || !HoldsDigested(read.bytes, digest)) return {};
+    return std::move(read.bytes);
+}
+
 // The bytes a note's backup holds, those from before its write; empty
-// when it has none, or they cannot be read whole.
+// when it has none, or it differs from what the note recorded, or cannot be read whole.
 std::vector<uint8_t> BytesBefore(const FoundNote& found) {
-    // The read stops at the size the note records for the bytes before. The bytes are kept only
-    // when they match the note's digest of them, so a backup that differs from what the note
-    // recorded gives an empty result.
-    const WriteNote& note = found.note;
-    if (!note.withBackup) return {};
+    if (!found.note.withBackup) return {};
     // While the write is under way, the backup goes by the note's name.
-    FileReadResult before = ReadBoundedFile(found.Path(), 0, note.before.size);
-    if (before.status != FileReadStatus::Ok || !HoldsDigested(before.bytes, note.before)) return {};
-    return std::move(before.bytes);
+    return DigestedBytesAt(found.Path(), found.note.before);
 }
 
 // An empty path, which NotedSave holds when its folder names no save, counts as no file there.
 bool FileAt(const std::string& path) {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// For a write that kept no backup of its own: the newest backup of the save that holds the very
+// bytes the write found, by the note's digest of them. Both fields are empty when there is none.
+UnfinishedWrite OtherBackupOfBytesBefore(const SaveSeen& save, const FoundNote& found) {
+    // Bytes that were torn already are nothing to go back to.
+    if (found.note.beforeTorn) return {};
+    // A note tied to the save by its bytes alone may lie in a folder that does not lead to the
+    // save any more.
+    std::vector<std::string> folders = FoldersOfSave(save.path, save.identity);
+    if (std::find(folders.begin(), folders.end(), found.folder) == folders.end()) folders.push_back(found.folder);
+    std::vector<UnfinishedWrite> backups;
+    for (const std::string& folder : folders) {
+        FolderListing listing(folder);
+        while (const dirent* entry = listing.Next()) {
+            const auto parts = PartsOfBackupName(entry->d_name);
+            if (parts && !parts->torn) backups.push_back({folder + "/" + entry->d_name, entry->d_name});
+        }
+    }
+    // Names sort as their times do, so the newest comes first and the first match is the answer.
+    std::sort(backups.begin(), backups.end(),
+              [](const UnfinishedWrite& a, const UnfinishedWrite& b) { return a.backupName > b.backupName; });
+    for (const UnfinishedWrite& backup : backups)
+        if (!DigestedBytesAt(backup.backup, found.note.before).empty()) return backup;
+    return {};
 }
 
 }  // namespace
@@ -163,16 +194,18 @@
     // older ones.
     if (notes.empty() || WriterHoldsTheLock(save.path)) return std::nullopt;
     FileOps& ops = CurrentFileOps();
-    // A later write of the save came after the older ones, whatever they left.
+    // A later write of the save came after the older ones, whatever they left. Ending them first
+    // gives their backups their own names again, by which OtherBackupOfBytesBefore finds them.
     for (size_t i = 1; i < notes.size(); ++i) EndWriteUnderWay(ops, notes[i].folder, notes[i].note);
     const FoundNote& newest = notes.front();
     if (StateOf(newest.note, save.bytes) != WrittenState::Torn) {
         EndWriteUnderWay(ops, newest.folder, newest.note);
         return std::nullopt;
     }
-    // A torn save with no backup still yields an UnfinishedWrite, with both fields empty. With a
-    // backup, the path is the note's own, since the backup goes by that name until the write ends.
-    if (!newest.note.withBackup) return UnfinishedWrite{};
+    // A torn save always yields an UnfinishedWrite. When its last write kept no backup, another
+    // backup of the same bytes serves, and both fields are empty if there is none. With a backup,
+    // the path is the note's own, since the backup goes by that name until the write ends.
+    if (!newest.note.withBackup) return OtherBackupOfBytesBefore(save, newest);
     return UnfinishedWrite{newest.Path(), BackupNameOf(newest.note)};
 }
 
